When one of these directory tests fails, its output says too little to find the cause. The check on the topology file reports only false, not which lines are missing or out of place. The fixture deletes the trace along with the log directory, even after a failure. The relay test blames a taken port whatever kept the relay from listening. A failed run should show how the topology file differs, the end of the trace, and which socket call failed with which code. Passing runs should stay as quiet as today, and no check may become weaker.

These tests exercise a layer that depends on a directory server, on COM and on sockets, so a failure often comes from the environment and may not repeat when I run the test by hand. What the first failing run prints therefore matters a lot. Three spots in the fixture and its helpers hold useful facts at the moment of failure and throw them away: IsTopologyFile, TearDown and the CuttingRelay constructor.

IsTopologyFile returns a bool. It compares the header, collects the remaining lines in a multiset, and folds the comparison of the lines and the check for a final newline into one expression. The function knows which part went wrong, but a caller that wraps it in EXPECT_TRUE learns only that the value is false. The reader then has to get hold of the file, and TearDown deletes the files in the log directory.

The natural fix is to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it exactly as they accept a bool, and extra text streamed after the macro still works, so the callers probably need no change at all. I could instead turn the helper into a void function full of EXPECT calls. However, failures would then be reported at lines inside the helper, and a caller could no longer stop on the result with ASSERT_TRUE.

The multiset comparison has to keep its exact strictness. I walk kTopologyLines and take one copy of each expected line out of the multiset that was read. An expected line that is not found is missing, and whatever is left at the end does not belong. A doubled line leaves its second copy behind, so it still fails. The final newline is still checked separately, because getline hides its absence.

Take a file with the right header in which "EXOLD01;qmxtest;" stands twice and "EXODD01;qmxtest;" is absent, with every other line correct. Today the helper returns false and nothing more. With the new code it still fails, but the message says that the topology file differs, lists "EXODD01;qmxtest;" as missing and lists "EXOLD01;qmxtest;" as not expected. If only the last newline is gone, the message says just that.

A wrong header needs its own message, because comparing lines makes little sense after it. I show as many leading characters of the text as the header has, next to the expected header. Both go through ::testing::PrintToString, which escapes control characters, so a carriage return or a missing newline can be seen. The same escaping applies to the listed lines. Empty text gets a separate sentence, since it probably means that the file was never written or could not be read.

The trace is the second loss. Many of the tests search it for messages, and when a search fails it is the trace itself that explains why. TearDown is the right place to print it, because it runs after the test body and can ask HasFailure(). The printing has to come before the deletion, and I put it after the COM check so that a failure of that check also brings the trace out. Streaming the trace into individual assertions would cover only the assertions somebody remembered to extend.

A trace with every level switched on is probably long, so I print at most the last 200 lines and state how many there are in total. A trace of 350 lines gives a heading that says 200 of 350 and then the final 200; a trace of 40 lines is printed whole. The counts are cast to int for printf, which avoids relying on the %zu format in an older Windows run-time library. A passing test never enters the branch, so its output stays as it is.

The relay is the third case. Its constructor ignores the result of WSAStartup, does not check the socket, and joins bind and listen into the single flag ok_. The test then prints that the port is taken, which is only one of the possible causes. If bind fails with 10013, access denied, the present message still says the port is taken and sends the reader after a process that may not exist. The new message names bind and gives 10013, while a port that really is in use shows up as 10048.

I check each of the four calls in order and store the first failure as text in error_. WSAStartup returns its code directly, and WSAGetLastError is not meaningful when it fails, so that code comes from the return value. For the other three calls I read WSAGetLastError straight after the failure, before another socket call can overwrite it. The result of setsockopt stays ignored as it is now, because a failure there matters only if bind then fails too, and bind reports that itself.

With error_ in place, ok_ would be a second record of the same fact, so ok() now answers whether error_ is empty and the flag goes away. The thread still starts only after listen succeeds. The early returns leave thread_ unstarted, as a failed bind does today, so the destructor, which probably tests whether the thread is joinable, should meet no state that it does not already handle.

I do not add test cases for the messages themselves. They appear only when something is broken, and the existing assertions already pin what counts as a pass: the header, each line exactly once, the final newline and a listening relay. What I would check by hand is a deliberately altered expected line, to confirm that the difference and the trace both reach the output. No new include is needed, since cstdio, set, string and vector are probably all included already for the code that is there.

@@ -69,6 +69,17 @@
     SetEnv("JBX_RAS1", "ERROR");
     SetEnv("JBX_RAS1_LOG", "");
     EXPECT_TRUE(ComBalanced());
+    // The trace is deleted with the other files below, so a failed test prints the end of it now.
+    if (HasFailure()) {
+      const size_t kMostLines = 200;
+      const std::vector<std::string> lines = qmxtest::TextLines(Trace());
+      const size_t shown = lines.size() < kMostLines ? lines.size() : kMostLines;
+      std::printf("The last %d of %d trace lines of the failed test:\n", static_cast<int>(shown),
+                  static_cast<int>(lines.size()));
+      for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+        std::printf("  %s\n", lines[i].c_str());
+      std::fflush(stdout);
+    }
     // Only files directly in the log directory are deleted; RemoveDirectoryA then fails if
     // anything else was left there.
     WIN32_FIND_DATAA d;
@@ -100,17 +111,41 @@
     "EXOLD01;qmxtest;",
     "EXODD01;qmxtest;"};
 
-// True when the file holds the header and exactly those lines, each once.
-bool IsTopologyFile(const std::string& text) {
+// Success when the file holds the header and exactly those lines, each once; a failure tells what
+// differs, with control characters escaped.
+::testing::AssertionResult IsTopologyFile(const std::string& text) {
+  if (text.empty())
+    return ::testing::AssertionFailure() << "the topology file is empty or could not be read";
   // The header must open the text exactly.
-  if (text.compare(0, strlen(kTopologyHeader), kTopologyHeader) != 0) return false;
+  if (text.compare(0, strlen(kTopologyHeader), kTopologyHeader) != 0)
+    return ::testing::AssertionFailure()
+           << "the topology file opens with "
+           << ::testing::PrintToString(text.substr(0, strlen(kTopologyHeader))) << " instead of "
+           << ::testing::PrintToString(std::string(kTopologyHeader));
   std::multiset<std::string> lines;
   std::istringstream in(text.substr(strlen(kTopologyHeader)));
   for (std::string line; std::getline(in, line);) lines.insert(line);
-  // As multisets, a missing or doubled line breaks equality; getline hides whether the last line
-  // ends in a newline, so that is checked apart.
-  return lines == std::multiset<std::string>(kTopologyLines.begin(), kTopologyLines.end()) &&
-         text.back() == '\n';
+  // Each expected line takes one copy out of `lines`; what stays behind, the second copy of a
+  // doubled line included, does not belong in the file.
+  std::vector<std::string> missing;
+  for (const std::string& line : kTopologyLines) {
+    auto found = lines.find(line);
+    if (found == lines.end())
+      missing.push_back(line);
+    else
+      lines.erase(found);
+  }
+  // getline hides whether the last line ends in a newline, so that is checked apart.
+  const bool ended = text.back() == '\n';
+  if (missing.empty() && lines.empty() && ended) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the topology file differs";
+  for (const std::string& line : missing)
+    failure << "\n  missing: " << ::testing::PrintToString(line);
+  for (const std::string& line : lines)
+    failure << "\n  not expected: " << ::testing::PrintToString(line);
+  if (!ended) failure << "\n  no newline after the last line";
+  return failure;
 }
 
 TEST_F(Directory, TopologyFileHasTheServersAndRoles) {
@@ -323,17 +358,33 @@
 // connection on both sides: to the agent the server went away in mid-search.
 class CuttingRelay {
  public:
-  // SO_REUSEADDR lets a rerun bind while an old socket on the port lingers; if bind or listen
-  // fails, ok_ stays false and no thread starts.
+  // SO_REUSEADDR lets a rerun bind while an old socket on the port lingers; if WSAStartup, socket,
+  // bind or listen fails, error_ names the call with its code and no thread starts.
   CuttingRelay() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its code; WSAGetLastError serves only the calls after it.
+    const int started = WSAStartup(MAKEWORD(2, 2), &data);
+    if (started != 0) {
+      error_ = "WSAStartup failed with " + std::to_string(started);
+      return;
+    }
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener_ == INVALID_SOCKET) {
+      error_ = "socket failed with " + std::to_string(WSAGetLastError());
+      return;
+    }
     sockaddr_in a = Address("127.0.0.7");
     BOOL yes = TRUE;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
-    ok_ = bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(listener_, 8) == 0;
-    if (ok_) thread_ = std::thread([this] { Accept(); });
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      error_ = "bind failed with " + std::to_string(WSAGetLastError());
+      return;
+    }
+    if (listen(listener_, 8) != 0) {
+      error_ = "listen failed with " + std::to_string(WSAGetLastError());
+      return;
+    }
+    thread_ = std::thread([this] { Accept(); });
   }
   // stop_ comes first: the accept loop and every relay loop poll at 50 ms, see it and return, and
   // all threads are joined before the listener closes.
@@ -344,7 +395,9 @@
     closesocket(listener_);
     WSACleanup();
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  // The call that kept the relay from listening, with its code; empty when ok().
+  const std::string& error() const { return error_; }
   // cut_ is atomic because the relay threads read and clear it while the test thread arms it.
   void Arm(int cut) { cut_ = cut; }
   int cuts() const { return cuts_; }
@@ -456,7 +509,7 @@
     closesocket(client);
   }
   SOCKET listener_ = INVALID_SOCKET;
-  bool ok_ = false;
+  std::string error_;
   std::atomic<bool> stop_{false};
   std::atomic<int> cut_{0}, cuts_{0};
   std::thread thread_;
@@ -465,7 +518,7 @@
 
 TEST_F(Directory, ServerGoneInMidSearchKeepsThePreviousFile) {
   CuttingRelay relay;
-  ASSERT_TRUE(relay.ok()) << "127.0.0.7 port 389 taken";
+  ASSERT_TRUE(relay.ok()) << "no relay on 127.0.0.7 port 389: " << relay.error();
   Use("127.0.0.7");
   ASSERT_EQ(TopologyRound(log_), 6);
   const std::string before = qmxtest::ReadWholeFile(log_ + "\\topology_details.log");
